Reading and writing columns through KLTileWindow is limited to columns that lie in a single tile column, so a caller with a wider group has to split it at the tile edges. Let both directions accept columns that span several tile columns of the window.

Both ReadColumns and WriteColumns compute `column = x / Side` and `inTile = x % Side` once per call and use them for all `count` columns. The comments above the two functions therefore require all the columns to lie in the same tile column. That leaves knowledge of the tile grid with the caller, although the window is the class that maps image coordinates to tiles.

Take `x = 120` and `count = 20`, with `Side` being 128. At present `column` is 0 and `inTile` is 120, which suits the first 8 columns. The ninth column is at x = 128 and belongs to tile column 1, but the call stays with tile column 0. With the new behaviour, `here` is 8, so a nested call handles `x = 128` and `count = 12` with `lines + 8`, and the outer call continues with `count` reduced to 8. Line k therefore still belongs to column x + k.

I prefer splitting at the top of each function to adding another loop around the existing one. The walk down the rows stays as it is and still works on one tile column at a time. The nesting is only as deep as the number of additional tile columns, which is small. Splitting in the callers would repeat the same tile arithmetic wherever columns are used. The signatures do not change, and `count` is passed by value, so reducing it has no effect on the caller.

The filter passes already call both functions with a first line and a count. A group that fits in one tile column does not enter the new branch, and neither does a count of zero, because `here` is at least 1. The columns must still lie inside the window. The header also describes the columns as lying in one tile column; that is now stricter than necessary, but callers who follow it remain correct. A test should read and write groups that cross one and two tile edges, compare them with the same pixels accessed by rows, and include a group that ends exactly at an edge.

@@ -377,10 +377,17 @@
     }
 }
 
-// Turns columns into lines: lines[k][i] receives the pixel at x + k, y + i. The tile column is
-// worked out once, so all count columns must lie in the same one.
+// Turns columns into lines: lines[k][i] receives the pixel at x + k, y + i. The columns may span
+// several tile columns; each call handles the first one and leaves the rest to a nested call.
 void KLTileWindow::ReadColumns(int x, int count, int y, int length, KLRGBA32i* const* lines) const
 {
+    // With a Side of 128, 20 columns from x = 120 are 8 here and 12 in the nested call.
+    const int here = Side - x % Side;
+    if (count > here)
+    {
+        ReadColumns(x + here, count - here, y, length, lines + here);
+        count = here;
+    }
     const int column = x / Side;
     const int inTile = x % Side;
     for (int i = 0; i < length;)
@@ -397,10 +404,16 @@
     }
 }
 
-// The reverse of ReadColumns, with the same limit to one tile column; parts without a writable
+// The reverse of ReadColumns, split at the tile columns in the same way; parts without a writable
 // tile are skipped.
 void KLTileWindow::WriteColumns(int x, int count, int y, int length, const KLRGBA32i* const* lines) const
 {
+    const int here = Side - x % Side;
+    if (count > here)
+    {
+        WriteColumns(x + here, count - here, y, length, lines + here);
+        count = here;
+    }
     const int column = x / Side;
     const int inTile = x % Side;
     for (int i = 0; i < length;)
